The large-copy tests look up file names in the finished cabinet but never unpack it, so a copy holding the wrong bytes under the right names would pass. A backup that cannot give its data back is worthless, so the tests should show that the copied bases come out byte for byte, and that the extra file and the reference bases go in only on request. They should also pin what building a copy directly reports, when a copy's verification must refuse, that a failed build leaves no copy behind, and that pruning leaves the new copy's contents alone.

The test that makes a copy writes two bases, calls MakeLargeCopy, loads the cabinet from the remembered path and asks Find for "Użytkownicy.dat" and "Kontrahenci.dat". Both checks only demand an index of at least 0. That proves the cabinet lists the two names and says nothing about the data stored under them.

The gap is easy to see with an example. Suppose the entry "Kontrahenci.dat" held the bytes of the users base. Find would still return 0 or more for both names, so both EXPECT_GE lines would pass, although a restore would put users where contractors belong. When the unpacked bytes are compared with the source bytes, the same cabinet fails, because the bases are written from different texts, "a" and "b" against "c".

The comparison needs the source bytes, and I want them read before MakeLargeCopy runs. If I read them afterwards, a copy routine that damaged a base and then stored the damaged file would agree with itself. WriteBase returns the path it wrote, so craft::ReadFile can take the bytes on the spot. An assertion that neither array is empty guards against comparing nothing with nothing.

Unpacking is needed in several tests, so it belongs in a small helper, ContentIn, in the anonymous namespace. It loads the cabinet, extracts one named file to a scratch file in the test root and returns its bytes. The scratch name matters, because Cabinet::ExtractInto would use the entry's own name, and in the data folder that would overwrite the source being compared. The helper also removes the previous scratch file first, so a failed extraction cannot hand back bytes left by an earlier one.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion can only stand in a function returning void. A failed load or extraction is therefore recorded with its error text, and the comparison that follows most likely fails too. That gives two messages for one fault, which is acceptable because the first one names the reason.

The test of LargeCopyFiles reduces every path to its file name before comparing. The expected list there is "extra.txt", "Użytkownicy.dat", "Rivazedur.dat" and "zun.ini", and a file of the right name in the wrong folder would satisfy it. The test already holds the paths of the two bases in users and trips, so the second and third listed paths can be compared with them. I compare QFileInfo objects rather than strings, because the point is that they are the same file, not that the path is spelled the same way.

MakeLargeCopy also takes an extra file and a flag for the reference bases, and what matters to the user is what arrives in the cabinet. One test can cover both directions. The first call passes extra.txt and true, and the copy must give back "e" for extra.txt and the original bytes for banki.dat. The second call passes an empty QString and false, and Find must return -1 for both names while "Użytkownicy.dat" is still there.

Those two calls happen at the same fixed clock time, so the dated name clashes. LargeCopyName is documented to add a number while the file exists, so the second remembered path must differ from the first. Checking this inequality also protects the rest of the test, since otherwise I could be inspecting the first cabinet twice.

BuildLargeCopy returns a LargeCopyResult with built, path, names and error, and it deserves a direct test. Given the two bases, the result must be built, carry the path that was asked for, name the two files, and leave that path as the last large copy in the settings. The header says nothing about the order of names, so I sort both lists before comparing them. Fixing an order here would turn an implementation detail into a promise.

VerifyLargeCopy is the program's own judge of a copy, and a judge that always says yes is the dangerous failure. Its header states the rule: every file is listed under its name and size, and every file extracts intact. A table fits this well, with one accepted cabinet and four refused ones: a file the cabinet lacks, a declared size changed to 1, damaged compressed data, and bytes that are no cabinet at all. craft::SetSize and craft::CorruptData already make the two awkward ones.

The damaged case is the one that names and sizes alone would miss. CorruptData flips a byte of the compressed data, so the list of files stays as it was and Find still returns 0 or more for both bases. VerifyLargeCopy has to extract the data to notice the mismatch, and the table expects false. I build the starting cabinet with BuildCabinet rather than MakeLargeCopy, so that the table depends only on the archive writer and on the function under test.

One more refusal does not fit the table, because it changes the source rather than the cabinet. After the loop I put the whole cabinet back and append one byte to the users base, so its size no longer matches the listed one. I do not expect a refusal when a source changes but keeps its size, because the header promises only name, size and intact extraction. I also leave the wording of the error unasserted, and only print it when the good case fails.

Two existing tests need only a line or so each. When there is nothing to copy, the present lines check the error dialog and the "Cabber: ERROR" log line, but not the backup folder. BuildCabinet renames a cabinet into place only when it is complete, so LargeCopiesIn must still be empty after the failure. In the pruning test, comparing the lists of names shows that the new copy exists, and reading it back as "the new one" shows that it was not emptied or replaced.

Nothing in the program has to change for this, since every expectation rests on documented behaviour of the functions called. The existing Find, log and dialog checks stay, because they fail with clearer messages when a file is missing altogether. The summary comment at the top of the file should mention the contents and their verification, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Large copies: name, files, building with its log and report, pruning; small-copy pruning.
+// Large copies: name, files, building with its log and report, the contents and their verification,
+// pruning; small-copy pruning.
 #include "BackupFixture.h"
 
 #include "backup/LargeCopy.h"
@@ -19,6 +20,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
+QByteArray ContentIn(const QString& cabinetPath, const QString& name)
+{
+    // The file goes to a scratch name in the test's root, never over its source; the previous one is
+    // removed first, so that a failed extraction cannot give back an earlier file's bytes.
+    const QString target = CurrentTestRoot().File("wypakowany.bin");
+    QFile::remove(target);
+    Cabinet cabinet;
+    QString error;
+    EXPECT_TRUE(cabinet.Load(cabinetPath, &error)) << error.toStdString();
+    EXPECT_TRUE(cabinet.ExtractTo(name, target, &error)) << name.toStdString() << ": " << error.toStdString();
+    return craft::ReadFile(target);
 }
 }  // namespace
 
@@ -72,6 +86,11 @@
     // Order expected: the extra file first, then the bases found, then the ini; the reference kind
     // (banki.dat) appears only when the second argument is true.
     EXPECT_EQ(names, (QStringList{"extra.txt", "Użytkownicy.dat", "Rivazedur.dat", "zun.ini"}));
+    // The bases listed are the very files written above, not merely files of the same names.
+    const QStringList listed = LargeCopyFiles(extra, false);
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_TRUE(QFileInfo(listed[1]) == QFileInfo(users)) << listed[1].toStdString();
+    EXPECT_TRUE(QFileInfo(listed[2]) == QFileInfo(trips)) << listed[2].toStdString();
     names.clear();
     for (const QString& f : LargeCopyFiles(QString(), true))
         names << QFileInfo(f).fileName();
@@ -81,8 +100,10 @@
 
 TEST_F(LargeCopy, MakeBuildsLogsRemembersAndReports)
 {
-    WriteBase(3, {"a", "b"});
-    WriteBase(2, {"c"});
+    // The sources are read before the copy is made, so that a copy that changed them is noticed.
+    const QByteArray users = craft::ReadFile(WriteBase(3, {"a", "b"}));
+    const QByteArray contractors = craft::ReadFile(WriteBase(2, {"c"}));
+    ASSERT_FALSE(users.isEmpty() || contractors.isEmpty());
     ASSERT_TRUE(MakeLargeCopy(QString(), false, false, false, true));
     const QString path = ReadSetting(kLastCopySection, kLastCopyPath, {});
     EXPECT_EQ(path, BackupFolder() + "zunKopiaZapasowa_20240315_103000.zun");
@@ -91,6 +112,9 @@
     ASSERT_TRUE(cabinet.Load(path));
     EXPECT_GE(cabinet.Find("Użytkownicy.dat"), 0);
     EXPECT_GE(cabinet.Find("Kontrahenci.dat"), 0);
+    // A name in the list is not yet a backup: each base must come out as it went in.
+    EXPECT_EQ(ContentIn(path, "Użytkownicy.dat"), users);
+    EXPECT_EQ(ContentIn(path, "Kontrahenci.dat"), contractors);
     const QString log = QString::fromLocal8Bit(craft::ReadFile(ProgramFolder() + kBackupLog));
     EXPECT_TRUE(log.contains("Cabber: " + path));
     // START must be logged before CREATED, and the log names the cabinet's path.
@@ -98,6 +122,85 @@
     ASSERT_EQ(Dialogs().History().size(), 1);
     EXPECT_TRUE(Dialogs().LastText().contains("Kopia zapasowa została wykonana pomyślnie.")) << Dialogs().LastText().toStdString();
     EXPECT_TRUE(Dialogs().LastText().contains("Wykonanie tej kopii trwało"));
+}
+
+TEST_F(LargeCopy, ExtraFileAndReferenceBasesGoInOnlyOnRequest)
+{
+    WriteBase(3, {"a"});
+    const QByteArray banks = craft::ReadFile(WriteBase(24, {"bank"}));  // a reference kind
+    const QString extra = CurrentTestRoot().File("extra.txt");
+    craft::WriteFile(extra, "e");
+
+    ASSERT_TRUE(MakeLargeCopy(extra, false, true, false, true));
+    const QString full = ReadSetting(kLastCopySection, kLastCopyPath, {});
+    EXPECT_EQ(ContentIn(full, "extra.txt"), QByteArray("e"));
+    EXPECT_EQ(ContentIn(full, "banki.dat"), banks);
+
+    // The clock stands still, so the second copy gets a numbered name and the first one stays.
+    ASSERT_TRUE(MakeLargeCopy(QString(), false, false, false, true));
+    const QString plain = ReadSetting(kLastCopySection, kLastCopyPath, {});
+    EXPECT_NE(plain, full);
+    Cabinet cabinet;
+    ASSERT_TRUE(cabinet.Load(plain));
+    EXPECT_GE(cabinet.Find("Użytkownicy.dat"), 0);
+    EXPECT_EQ(cabinet.Find("extra.txt"), -1);
+    EXPECT_EQ(cabinet.Find("banki.dat"), -1);
+}
+
+TEST_F(LargeCopy, BuildTellsWhatTheCopyHoldsAndRemembersIt)
+{
+    const QString users = WriteBase(3, {"a"});
+    const QString contractors = WriteBase(2, {"k"});
+    const QString path = LargeCopyName();
+    const LargeCopyResult result = BuildLargeCopy(path, {users, contractors});
+    ASSERT_TRUE(result.built) << result.error.toStdString();
+    EXPECT_EQ(result.path, path);
+    // Which files, not in which order.
+    QStringList names = result.names;
+    QStringList expected = {"Użytkownicy.dat", "Kontrahenci.dat"};
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ReadSetting(kLastCopySection, kLastCopyPath, {}), path);
+    EXPECT_EQ(ContentIn(path, "Użytkownicy.dat"), craft::ReadFile(users));
+    EXPECT_EQ(ContentIn(path, "Kontrahenci.dat"), craft::ReadFile(contractors));
+}
+
+TEST_F(LargeCopy, VerificationRefusesMissingResizedAndDamagedFiles)
+{
+    const QString users = WriteBase(3, {"a"});
+    const QString contractors = WriteBase(2, {"k"});
+    const QString trips = WriteBase(33, {"b"});  // never put into the cabinet
+    const QStringList both = {users, contractors};
+    const QString path = LargeCopyName();
+    QString error;
+    ASSERT_TRUE(BuildCabinet(path, both, {}, &error)) << error.toStdString();
+    const QByteArray whole = craft::ReadFile(path);
+
+    struct Case {
+        const char* what;
+        QByteArray cabinet;
+        QStringList files;
+        bool good;
+    };
+    const QList<Case> cases = {
+        {"as built", whole, both, true},
+        {"a file it lacks", whole, {users, contractors, trips}, false},
+        {"another size in the list", craft::SetSize(whole, "Kontrahenci.dat", 1), both, false},
+        {"damaged data under an intact list", craft::CorruptData(whole), both, false},
+        {"not a cabinet", "x", both, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        craft::WriteFile(path, c.cabinet);
+        error.clear();
+        EXPECT_EQ(VerifyLargeCopy(path, c.files, &error), c.good) << error.toStdString();
+    }
+
+    // A whole cabinet no longer fits a source that has grown since.
+    craft::WriteFile(path, whole);
+    craft::WriteFile(users, craft::ReadFile(users) + "x");
+    EXPECT_FALSE(VerifyLargeCopy(path, both));
 }
 
 TEST_F(LargeCopy, DeclinedSwitchedOffOrNothingToCopy)
@@ -122,6 +225,8 @@
     Dialogs().Clear();
     EXPECT_FALSE(MakeLargeCopy(QString(), false, false, false, true));
     EXPECT_EQ(Dialogs().LastText(), "Nie udało się wykonać kopii zapasowej!");
+    // A failed build leaves nothing that could be taken for a copy.
+    EXPECT_TRUE(LargeCopiesIn(BackupFolder()).isEmpty());
     EXPECT_TRUE(QString::fromLocal8Bit(craft::ReadFile(ProgramFolder() + kBackupLog)).contains("Cabber: ERROR"));
 }
 
@@ -171,6 +276,8 @@
         left.sort();
         expected.sort();
         EXPECT_EQ(left, expected);
+        // The new copy is not only there, it is untouched.
+        EXPECT_EQ(craft::ReadFile(keep), QByteArray("the new one"));
         // No answer left over shows that Ask put exactly two questions, one per old copy.
         EXPECT_EQ(Dialogs().PendingAnswers(), 0);
         if (c.mode == LargeCopyPruning::Ask) {
